Logging in under a second custom identifier can mix up two accounts. A failed login still replaces the identifier used to renew the earlier, still open session. Writes queued for the first account can go out with the second account's ticket. A background login that answers late can overwrite the session the caller just opened.

Keep each call with the account it was made for. A failed login must leave the open session alone. After switching to another identifier, calls still waiting, queued or refused for the previous one should report Unauthorized. Logging in again under the same identifier should release waiting calls.

The session here consists of three values: customId_, ticket_ and accountId_. LoginWithCustomId writes customId_ as soon as it is called, but it writes ticket_ and accountId_ only when a good reply arrives. Between those two moments, and permanently if the login fails, the identifier belongs to one account and the ticket to another. Relogin builds its body from customId_, so it trusts the one value that may be wrong.

Take a session opened with "A" and ticket "T1". The caller then tries LoginWithCustomId("B", false) and the server answers 404. Under the present lines ticket_ is still "T1" but customId_ is now "B". When "T1" later expires, Relogin sends customId "B" with create set to true. That creates an account the caller explicitly asked not to create, and the refused calls for A are then sent as B.

With the new code, customId_ is assigned in the success path of the login reply, next to ticket_ and accountId_. In the same example the 404 leaves all three values as they were, so Relogin sends "A" with create true, which is the right renewal. A ticket can only come from a successful login, so no ticketed call can exist with customId_ still empty, and the first login loses nothing by storing the identifier later.

Storing the identifier at the right time is not enough, because a successful switch also leaves earlier work behind. Suppose two writes are made as A: the first is in flight and the second sits in writes_. B's login succeeds, the first write is answered, and PumpWrites issues the second. Transmit adds "Bearer " plus whatever ticket_ holds at that moment, so A's statistics or user data land in B's account with a success status. The caller has no way to notice.

I want such a write to fail instead. When a login succeeds under a different identifier, the login callback takes everything out of waitingForLogin_ and writes_ and answers each of those calls with Unauthorized and an httpStatus of 0. In the example the second write now reports that error and B's data is untouched. Unauthorized fits better than Unreachable, since the server is fine and only the session these calls belonged to is over.

Failing a queued write is not safe with the present wrapper. Issue wraps done at the time of queueing, and that wrapper sets writeInFlight_ to false and pumps the queue. Running it for a write that never left would clear the flag while another write is still unanswered, and the next write could then overtake it. I therefore move the wrapping into PumpWrites, after the write is taken off the queue, so anything in writes_ still carries the caller's plain done.

For a write that does go out, the order of events is the same as before: the flag is cleared, done runs, and the queue is pumped. A write that is in flight but parked in waitingForLogin_ already has the wrapper, and that is correct, because it really does hold the flag. When its failure is delivered it releases the queue, and a write made meanwhile as B can go out.

The failures go through Later rather than being run on the spot. BackendApi promises that every reply runs later on the main loop, and Later also checks the alive flag, so a shutdown in between drops them safely. It also means none of these callbacks can issue new calls while the login callback is still updating the session. The parked write is collected before the queued ones, so callers get the failures in the order the writes were made.

Calls already on the wire are in neither container. If one of them is sent with A's ticket and refused after B has logged in, OnReply probably sees only that the ticket differs from the current one and resends it. The Transmit callback can prevent this by remembering customId_ at sending time. If that differs on reply, it sets call.retried, which stands for the one retry a call is allowed, so the 401 goes to the caller as Unauthorized.

I compare identifiers there, not account ids. Relogin sends create as true, so an account the server has lost may come back under a new account id for the same identifier. Those calls should still be retried as they are today, and a comparison of accountId_ would turn them into errors. An answer other than 401 to a call from the old session is also unaffected, because retried should matter only for the retry decision.

The last hazard is the background login itself. It can start for A, and the caller's login for B can be answered first. The present callback then stores A's ticket over B's without looking. The new callback captures the identifier it logs in with and returns early if customId_ has changed or if ticket_ is no longer empty. A refused call empties the ticket before a renewal starts, so a ticket found there must come from another login.

Returning early is only safe if somebody else has dealt with the calls parked for that renewal. The caller's login does this by calling FinishRelogin when relogging_ is set. For the same identifier, the waiting calls go out with the new ticket at once instead of waiting for the slower reply. For a different identifier they have already been taken out, and the call only resets relogging_, so that a later 401 for B can start its own renewal.

A generation counter stored in each Call would be the more obvious design, but it needs new members in the class, and everything required is already available as captured values. Two explicit logins that overlap still end with the one answered last, as they do now. The difference is that the identifier then matches the ticket, so a later renewal stays on that account.

Tests with a fake HttpClient can control the order of replies. They should pin that a 404 for "B" followed by a 401 renews "A", and that a queued write for A reports Unauthorized after B logs in and is never sent. They should also check that a late renewal for A leaves B's account id in place, and that a refused call from A is not resent with B's ticket. One more case should log in again as A during a renewal and expect the waiting call to succeed.

@@ -2,7 +2,8 @@
  * Carries the backend operations over HTTP as JSON. Each operation builds a Call whose done turns
  * the reply into typed data, and hands it to Issue, which queues, parks, fails or transmits it.
  * Transmit sends it and OnReply checks the answer before running done. A refused ticket sets off
- * one shared login, while the calls it affects wait and are then sent again. Writes marked ordered
+ * one shared login, while the calls it affects wait and are then sent again. A login under another
+ * custom identifier fails the calls still held for the earlier one. Writes marked ordered
  * go out one at a time. Callbacks hold a weak reference to the alive flag, so nothing runs on this
  * object after OnDestroy or Shutdown.
  */
@@ -220,6 +221,16 @@
     writeInFlight_ = true;
     Call next = std::move(writes_.front());
     writes_.pop_front();
+    // Wrapped only now, so that a write still in writes_ has its caller's plain done and can be
+    // failed from there without touching writeInFlight_.
+    next.done = [this, done = std::move(next.done)](const BackendStatus& status, const json& reply) {
+        // Cleared before done, which may issue another write. With B waiting, a write C issued
+        // from A's done goes behind B, and B is sent at once; the PumpWrites below then finds
+        // a write in flight and returns.
+        writeInFlight_ = false;
+        done(status, reply);
+        PumpWrites();
+    };
     Issue(std::move(next));
 }
 
@@ -228,14 +239,6 @@
     // PumpWrites on through the checks below. Without the flag it would be queued again each time.
     if (call.ordered && !call.queued) {
         call.queued = true;
-        call.done = [this, done = std::move(call.done)](const BackendStatus& status, const json& reply) {
-            // Cleared before done, which may issue another write. With B waiting, a write C issued
-            // from A's done goes behind B, and B is sent at once; the PumpWrites below then finds
-            // a write in flight and returns.
-            writeInFlight_ = false;
-            done(status, reply);
-            PumpWrites();
-        };
         writes_.push_back(std::move(call));
         PumpWrites();
         return;
@@ -283,8 +286,12 @@
     }
     // The whole call travels with the request, because OnReply may have to transmit it again.
     http_->Send(std::move(request),
-                [this, alive = std::weak_ptr<bool>(alive_), call = std::move(call)](HttpResponse response) mutable {
+                [this, alive = std::weak_ptr<bool>(alive_), sentAs = customId_,
+                 call = std::move(call)](HttpResponse response) mutable {
                     if (auto live = alive.lock(); !live || !*live) return;
+                    // The session now belongs to another identifier. Sending the call again would
+                    // run it on that account, so it counts as retried and a 401 is its final answer.
+                    if (sentAs != customId_) call.retried = true;
                     OnReply(std::move(call), std::move(response));
                 });
 }
@@ -339,7 +346,11 @@
                .path = "/v1/login/custom",
                .body = json{{"customId", customId_}, {"create", true}}.dump(),
                .needsTicket = false};
-    login.done = [this](const BackendStatus& status, const json& reply) {
+    login.done = [this, loginId = customId_](const BackendStatus& status, const json& reply) {
+        // The ticket was empty when this login started. If there is one now, or the identifier has
+        // changed, a LoginWithCustomId was answered first: its session stays, and it has already
+        // released or failed the calls that waited for this login.
+        if (customId_ != loginId || !ticket_.empty()) return;
         BackendStatus result = status;
         if (status.ok()) {
             std::string ticket, account;
@@ -382,24 +393,39 @@
 // ---- The operations.
 
 void HttpBackendApi::LoginWithCustomId(const std::string& customId, bool create, Reply<LoginResult> reply) {
-    // Kept for Relogin, and stored before the answer is known; OnReply starts no new login while
-    // it is empty.
-    customId_ = customId;
     Call call{.method = "POST",
               .path = "/v1/login/custom",
               .body = json{{"customId", customId}, {"create", create}}.dump(),
               .needsTicket = false};
-    call.done = [this, reply = std::move(reply)](const BackendStatus& status, const json& body) {
+    call.done = [this, customId, reply = std::move(reply)](const BackendStatus& status, const json& body) {
         LoginResult result;
+        // A failed login leaves an open session as it is, together with the identifier Relogin
+        // renews it with.
         if (!status.ok()) return reply(status, result);
         std::string ticket;
         if (!Field(body, "accountId", result.accountId) || !Field(body, "ticket", ticket) ||
             !Field(body, "newlyCreated", result.newlyCreated))
             return reply(NotTheApi(status.httpStatus, "login reply without account or ticket"), LoginResult{});
+        // What still waits was asked for under the earlier identifier. With the new ticket it would
+        // read or write the wrong account, so it fails instead. A write parked for a login is older
+        // than the queued ones and is therefore taken first.
+        std::vector<Call> abandoned;
+        if (!customId_.empty() && customId_ != customId) {
+            abandoned.swap(waitingForLogin_);
+            for (Call& write : writes_) abandoned.push_back(std::move(write));
+            writes_.clear();
+        }
         // The session is stored before reply runs, so the caller can make calls that need the
-        // ticket from inside it.
+        // ticket from inside it. The identifier is stored with the ticket it belongs to, so that
+        // Relogin renews this account and no other.
+        customId_ = customId;
         ticket_ = std::move(ticket);
         accountId_ = result.accountId;
+        const BackendStatus failed{BackendError::Unauthorized, 0, "logged in with another custom identifier"};
+        for (Call& old : abandoned) Later([done = std::move(old.done), failed] { done(failed, json()); });
+        // A login started by a refused ticket is no longer needed. Calls still waiting for it have
+        // the same identifier and go out with the new ticket; its own reply will be ignored.
+        if (relogging_) FinishRelogin(status);
         reply(status, result);
     };
     Issue(std::move(call));
